Importing a database at start copies the chosen file into place as Data.db before anyone looks at it. If the file lacks the program's tables or has a newer schema, the start fails but the copy stays. The next import is then refused because a database already exists, and the operator must delete the file by hand. A damaged file with its tables still listed is accepted.

Check the file before it becomes the database. Refuse one that is unusable or damaged, leave no Data.db behind, and keep the present result kinds and messages for missing tables, a newer schema and a missing driver.

The import branch of `DataModuleCreate` first refuses to run when `db` already exists, then makes the data folder and calls `ImportDatabase(importFrom, db, &error)`. That call is about copying: it puts the file under its final name and reports whether this worked. Whether the file is a database of this program only comes out later, when `Open` reads its tables and its version.

So the check comes too late. When `Open` finds a missing table or a version above `kSchemaVersion`, it throws, and its catch block closes the connection. Nothing there deletes the file, and nothing there could know that the file arrived a moment ago through an import. The wrong file is now the operator's database.

The consequence is worse than a failed start. Take an empty file chosen by mistake. SQLite treats a zero-length file as a database without tables, so `Open` throws "数据库缺少数据表: " followed by every name in `kTables`. The operator picks the right file and tries again, but `QFileInfo::exists(db)` is now true, and the answer is "数据库已存在,没有导入: " with the path. The correction is blocked by the mistake.

With the check in front, the same empty file gives the same missing-tables message, but the copy never gets the name `db`. The second attempt finds no database and goes through. A file of version 7 behaves likewise: this program knows version 5, so it still answers with the newer-schema result and its text, and now no Data.db is left that every later start would refuse.

The smallest alternative is to delete `db` when `Open` fails after an import. I don't like it for two reasons. `Open` also runs the schema upgrade, so a sound old database would be thrown away because, say, the disk filled up during the upgrade. And if the process dies between the copying and the check, the unchecked file stays under the final name. Checking first and renaming afterwards avoids both.

Another place for the check is `ImportDatabase` itself. It returns a bool and a text, though, so a newer schema would lose its own result kind, which the application presents differently from a plain failure. Its declared job is to copy a file, and other callers may rely on that alone. I leave it as it is and put the check in a helper, `ImportChecked`, that the data module calls and that may throw the same exception types as `Open`.

I also don't want to open the operator's source file for the check. Even a connection that only reads may roll back a leftover journal or create helper files beside it, and the import promises not to change the source. The check therefore runs on the copy. The copy goes into a `QTemporaryDir` created in the same folder as `db`, which deletes itself with its contents on every way out, including an exception. Being in the same folder, it should also be on the same file system, so the last step is a plain rename.

`QFile::rename` doesn't overwrite an existing target. If a Data.db appears while the check runs, the rename fails and the import reports "无法写入 " with the path instead of replacing it. That fits the earlier test for an existing database, which only covers the moment before the copying.

The conditions for a usable file must not exist twice. The table list and the version comparison sit inside `Open` today, so I move them into `CheckedVersion`, which returns the version or throws exactly what `Open` throws now. `Open` calls it and goes on to the upgrade when the version is older. The treatment of version 0 as version 1 moves along, so an old file that never had a version set can still be imported and is upgraded afterwards by `Open`.

Tables and version alone don't catch a damaged file. A copy taken while another program writes to the source can have a readable table list and broken pages further in. `CheckImport` therefore also runs `PRAGMA quick_check(1)`, which returns the single text "ok" for a sound file and otherwise the first problem it finds. Anything but "ok" is refused with "数据库文件已损坏: " and SQLite's text. I take `quick_check` rather than `integrity_check` because it skips the comparison of indexes with their tables, which costs more time on a large file.

There is one trap in that pragma. It also tests CHECK constraints, and a row that breaks one is not damage here: a database upgraded from an older version can probably still hold item times in a form that the newer tables would no longer accept. Refusing such a file would block an import that works today. So `CheckImport` first sets `ignore_check_constraints` to ON on its own connection, and that setting ends with the connection.

The driver needs the same care. `Open` tests for it before it looks at the file and throws `EProviderMissing`, and the check now needs it even earlier. I give that test a function, `RequireDriver`, with the same text, and call it in both places, at the same point in `Open` as before. One effect is noticeable: an import without the driver no longer leaves an unchecked copy in place, so the operator repeats the import after repairing the driver. This is the same rule as for every other refused file.

The lifetime of the connection matters because Qt complains when a named connection is removed while a handle or query still uses it. In `CheckImport` the scope guard that calls `removeDatabase` is declared before `db` and `q`. They are destroyed in reverse order, so both are gone when the guard runs, whether the function returns or throws. The file is then closed before the rename.

A test should import an empty file and expect the failure, no Data.db and an otherwise clean data folder, and then import a good file into the same folder and expect success. Further cases are a file with a raised `user_version`, which must give `NewerSchema` and leave nothing, and a database whose later pages are overwritten, which must be refused as damaged. Two positive cases protect against being too strict: a version 1 file is imported and upgraded, and a current file with an `stime` that breaks its CHECK is still accepted. In each case the source's bytes should be the same before and after.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -118,6 +120,35 @@
   return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Throws EProviderMissing unless the database driver is available.
+void RequireDriver() {
+  if (!QSqlDatabase::isDriverAvailable(TADOMain::DriverName))
+    throw EProviderMissing(QStringLiteral("The database provider %1 (Qt SQL driver plugin) is not "
+                                          "available.")
+                               .arg(TADOMain::DriverName));
+}
+
+// The schema version of the file open on db. Throws EDatabaseError when a table the program
+// relies on is missing and ENewerSchema when the version is above kSchemaVersion.
+int CheckedVersion(const QSqlDatabase &db) {
+  QSet<QString> present;
+  QSqlQuery q = Run(db, QStringLiteral("select name from sqlite_master where type='table'"));
+  while (q.next())
+    present.insert(q.value(0).toString().toLower());
+  QStringList missing;
+  for (const char *t : kTables)
+    if (!present.contains(QString::fromLatin1(t).toLower())) missing << QString::fromLatin1(t);
+  if (!missing.isEmpty())
+    throw EDatabaseError(QStringLiteral("数据库缺少数据表: ") + missing.join(QStringLiteral(", ")));
+  // Version 0 (never set) with all the tables is the first schema.
+  const int version = std::max(UserVersion(db), 1);
+  if (version > kSchemaVersion)
+    throw ENewerSchema(QStringLiteral("数据库版本 %1 高于本程序支持的版本 %2,请升级软件.")
+                           .arg(version)
+                           .arg(kSchemaVersion));
+  return version;
+}
+
 // Copies the file to a new backup file, whole or not at all, with the same permissions.
 void CopyFile(const QString &from, const QString &to) {
   QFile source(from);
@@ -198,10 +229,7 @@
 
 void TADOMain::Open(const QString &dbPath) {
   Close();
-  if (!QSqlDatabase::isDriverAvailable(DriverName))
-    throw EProviderMissing(QStringLiteral("The database provider %1 (Qt SQL driver plugin) is not "
-                                          "available.")
-                               .arg(DriverName));
+  RequireDriver();
   if (QFileInfo(dbPath).isDir())
     throw EDatabaseError(QStringLiteral("数据库路径是一个文件夹,不是数据库文件: ") + dbPath);
   if (!QFileInfo(dbPath).isFile())
@@ -218,25 +246,7 @@
   }
   FilePath = dbPath;
   try {
-    QSet<QString> present;
-    {
-      QSqlQuery q =
-          Run(ADOConn, QStringLiteral("select name from sqlite_master where type='table'"));
-      while (q.next())
-        present.insert(q.value(0).toString().toLower());
-    }
-    QStringList missing;
-    for (const char *t : kTables)
-      if (!present.contains(QString::fromLatin1(t).toLower())) missing << QString::fromLatin1(t);
-    if (!missing.isEmpty())
-      throw EDatabaseError(QStringLiteral("数据库缺少数据表: ") +
-                           missing.join(QStringLiteral(", ")));
-    // Version 0 (never set) with all the tables is the first schema.
-    const int version = std::max(UserVersion(ADOConn), 1);
-    if (version > kSchemaVersion)
-      throw ENewerSchema(QStringLiteral("数据库版本 %1 高于本程序支持的版本 %2,请升级软件.")
-                             .arg(version)
-                             .arg(kSchemaVersion));
+    const int version = CheckedVersion(ADOConn);
     if (version < kSchemaVersion) UpgradeSchema(ADOConn, dbPath, version);
   } catch (...) {
     Close();
@@ -304,6 +314,44 @@
 }
 
 namespace {
+// Throws, as TADOMain::Open does, unless the file at path is a database this program can use;
+// also when SQLite finds it damaged. Upgrades nothing.
+void CheckImport(const QString &path) {
+  RequireDriver();
+  const QString connection = QStringLiteral("CheckImport");
+  // Declared first, so that it runs when the connection's handle and query are gone.
+  const auto remove = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(TADOMain::DriverName, connection);
+  db.setDatabaseName(path);
+  if (!db.open()) throw EDatabaseError(db.lastError().text());
+  CheckedVersion(db);
+  // An upgrade keeps rows that break a newer CHECK: they are not damage.
+  Run(db, QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+  QSqlQuery q = Run(db, QStringLiteral("PRAGMA quick_check(1)"));
+  const QString found = q.next() ? q.value(0).toString() : q.lastError().text();
+  if (found != QLatin1String("ok"))
+    throw EDatabaseError(QStringLiteral("数据库文件已损坏: ") + found);
+}
+
+// Imports source as the database file db once its copy has passed CheckImport. The copy is
+// checked in a temporary folder beside db, which is removed with all it holds on every way
+// out. False with the reason in *error when the copying fails; throws as CheckImport does.
+bool ImportChecked(const QString &source, const QString &db, QString *error) {
+  const QTemporaryDir folder(QFileInfo(db).dir().filePath(QStringLiteral("import-XXXXXX")));
+  if (!folder.isValid()) {
+    *error = folder.errorString();
+    return false;
+  }
+  const QString copy = folder.filePath(QFileInfo(db).fileName());
+  if (!ImportDatabase(source, copy, error)) return false;
+  CheckImport(copy);
+  if (!QFile::rename(copy, db)) {
+    *error = QStringLiteral("无法写入 ") + db;
+    return false;
+  }
+  return true;
+}
+
 // The operator's data folder, made for them alone (0700, as the XDG base directory rules ask
 // of a folder they make); one that exists is left as it is.
 bool MakeDataFolder(const QString &folder) {
@@ -326,7 +374,7 @@
     if (!importFrom.isEmpty()) {
       if (QFileInfo::exists(db))
         throw EDatabaseError(QStringLiteral("数据库已存在,没有导入: ") + db);
-      if (!MakeDataFolder(folders.Data) || !ImportDatabase(importFrom, db, &error))
+      if (!MakeDataFolder(folders.Data) || !ImportChecked(importFrom, db, &error))
         throw EDatabaseError(QStringLiteral("无法导入数据库 ") + importFrom + QStringLiteral(": ") +
                              error);
     } else if (folders.Installed && !QFileInfo::exists(db)) {
